Building TPKMaint_Prefs does avoidable work each time, and some code builds the whole object just to read the e-mail address. When backups are on and a roll-back folder other than the default is configured and present, that folder is looked up on disk twice, which is slow if it sits on a network mount. The longer section and item names are also copied to the heap again for each settings call. Please make construction cheaper on both counts. The values read, the entries erased and the creation of a missing default backup folder must stay as they are.

TPKMaint_Prefs does all its work in the constructor, so its cost is paid in full by anyone who wants a single field. The about details code is such a caller: it builds a temporary TPKMaint_Prefs and takes only EmailAddress() from it. That makes the constructor the path worth trimming, and I see two kinds of repeated work in it.

The first is the roll-back folder lookup. The fallback condition calls platform::DirectoryExists on m_rollBackupPath when the stored path differs from defaultRollBackup. If the folder is missing, the path is replaced by the default. After the settings block, the constructor calls DirectoryExists on m_rollBackupPath again when m_backupEnabled is true. For a stored path that has just passed the first test, the second call asks a question already answered. On a local disk this is cheap, but a backup folder may well be on a network mount, where each lookup can be a round trip.

The second is the name arguments. The section names are constexpr char arrays, while TSettingsObj takes section and item as const std::string&. Every call therefore builds a temporary string from the array. "QELSettings/Backup" has 18 characters, and libstdc++ keeps only up to 15 inside the string object, so each of those temporaries allocates and frees heap memory. The same holds for the longer item names, such as "LatestBackupDate" with 16 characters and "LatestDBMaintenanceDate" with 23. The name passed to EraseSectionByScope is worse, because it is concatenated from pieces on each fallback.

For the lookup I do not need a new flag. Once the fallback has run, there are two possibilities: either m_rollBackupPath equals defaultRollBackup, or it is a stored path that DirectoryExists has confirmed. Adding a comparison with defaultRollBackup to the final condition limits the second lookup to the case that still needs it. I keep DirectoryExists in front of ForceDirectories for the default folder, so an existing default folder still does not reach the creation call.

Two sets of values show the effect, both with backups on and defaultRollBackup equal to "Maint/RollBackup". If the stored path is "/mnt/backup" and that folder exists, the present code calls DirectoryExists("/mnt/backup") twice and creates nothing. The new code calls it once and creates nothing. If the stored path is "/mnt/gone" and the folder is missing, both versions look it up once, fall back to "Maint/RollBackup", erase the all-users entry, look up the default folder and create it if it is absent. When the stored path already equals the default, the first test short-circuits, so there is one lookup before and after.

There is one narrow difference in timing. If a configured folder disappears between the fallback test and the end of the constructor, the present code would try to recreate it, and the new code leaves it missing. That window is only as long as the rest of the constructor, and the same folder could equally vanish right after construction, so I do not consider the second lookup a guarantee worth paying for.

For the names, I turn the constants into static const std::string objects inside the constructor. They are built on the first construction and then passed by reference, so the call sites that already use kBackup and its siblings need no rewriting. Namespace-scope strings would look closer to the present layout, but they would be initialised dynamically, and a TPKMaint_Prefs built during another file's static initialisation could then read them too early. Function-local statics avoid that ordering problem, and their initialisation is thread-safe. Item names short enough for the inline buffer, such as "Enabled" or "Capacity", stay as literals, because a constant would gain nothing there.

A more tempting saving would be to skip saving the settings files when nothing has changed, since that is probably the most expensive step. I leave it alone, because the header promises that construction stores back the all-users values and saves both files. This class also has no means of asking TSettingsObj whether a write altered anything, so that saving would belong in TSettingsObj.

A test should pin down the three roll-back cases with backups on: an existing configured folder is kept, a missing one gives the default path and a created default folder, and a stored path equal to the default also ends with that folder created. It is also worth building two objects in a row from the same folder and comparing their dates and restore user, since the second one runs with names that already exist. Lookup counts are harder to check, because the file fault handler has no step for DirectoryExists.

@@ -12,18 +12,23 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
-namespace {
+TPKMaint_Prefs::TPKMaint_Prefs(const std::string& folder) : m_folder(folder) {
+    // TSettingsObj takes names as std::string, and these are too long for the string's inline
+    // buffer. They are built on the first construction only, so later calls do not allocate them
+    // again; being local, they are also ready for an object built during static initialisation.
+    static const std::string kBackup = "QELSettings/Backup";
+    static const std::string kEmail = "QELSettings/Email";
+    static const std::string kAutoCleanup = "QELSettings/AutoCleanup";
+    static const std::string kDBMaintenance = "QELSettings/DBMaintenance";
+    static const std::string kRestore = "QELSettings/Restore";
+    static const std::string kDatabase = "QELSettings/Database";
+    static const std::string kRollBackupEntry = kBackup + "/RollBackupPath";
+    static const std::string kLatestBackupDate = "LatestBackupDate";
+    static const std::string kLatestCleanupDate = "LatestCleanupDate";
+    static const std::string kLatestDBMaintenanceDate = "LatestDBMaintenanceDate";
+    static const std::string kLatestRestoreDate = "LatestRestoreDate";
+    static const std::string kLatestRestoreUser = "LatestRestoreUser";
 
-constexpr char kBackup[] = "QELSettings/Backup";
-constexpr char kEmail[] = "QELSettings/Email";
-constexpr char kAutoCleanup[] = "QELSettings/AutoCleanup";
-constexpr char kDBMaintenance[] = "QELSettings/DBMaintenance";
-constexpr char kRestore[] = "QELSettings/Restore";
-constexpr char kDatabase[] = "QELSettings/Database";
-
-}  // namespace
-
-TPKMaint_Prefs::TPKMaint_Prefs(const std::string& folder) : m_folder(folder) {
     // The separator keeps the file base and the default RollBackup path inside the folder; an
     // empty folder stays empty, and SetFileBase then resolves the bare name "PKMaint" in the
     // program folder.
@@ -36,7 +41,7 @@
 
         m_backupEnabled = settings.ReadBool(kBackup, "Enabled", true);
         m_rollBackupPath = settings.ReadString(kBackup, "RollBackupPath", defaultRollBackup);
-        m_latestBackupDate = settings.ReadString(kBackup, "LatestBackupDate", "");
+        m_latestBackupDate = settings.ReadString(kBackup, kLatestBackupDate, "");
         m_userBackupFile = settings.ReadString(kBackup, "UserBackupFile", "");
         m_userBackupPath = settings.ReadString(kBackup, "UserBackupPath", "");
         m_capacity = settings.ReadInteger(kBackup, "Capacity", 30);
@@ -49,20 +54,20 @@
         m_emailAddress = settings.ReadString(kEmail, "EmailAddress", "");
 
         m_autoCleanupEnabled = settings.ReadBool(kAutoCleanup, "Enabled", true);
-        m_latestCleanupDate = settings.ReadString(kAutoCleanup, "LatestCleanupDate", "");
+        m_latestCleanupDate = settings.ReadString(kAutoCleanup, kLatestCleanupDate, "");
         settings.WriteBool(kAutoCleanup, "Enabled", ssAllUsers, m_autoCleanupEnabled);
 
         m_latestDBMaintenanceDate =
-            settings.ReadString(kDBMaintenance, "LatestDBMaintenanceDate", "");
-        m_latestRestoreDate = settings.ReadString(kRestore, "LatestRestoreDate", "");
-        m_latestRestoreUser = settings.ReadString(kRestore, "LatestRestoreUser", "");
+            settings.ReadString(kDBMaintenance, kLatestDBMaintenanceDate, "");
+        m_latestRestoreDate = settings.ReadString(kRestore, kLatestRestoreDate, "");
+        m_latestRestoreUser = settings.ReadString(kRestore, kLatestRestoreUser, "");
         m_structSize = settings.ReadInteger(kDatabase, "StructSize", 0);
 
         // A stored path that equals the default, or that names a folder not present, falls back to
         // the default; the all-users entry is then erased as a section named after the item.
         if (m_rollBackupPath == defaultRollBackup || !platform::DirectoryExists(m_rollBackupPath)) {
             m_rollBackupPath = defaultRollBackup;
-            settings.EraseSectionByScope(std::string(kBackup) + "/" + "RollBackupPath", ssAllUsers);
+            settings.EraseSectionByScope(kRollBackupEntry, ssAllUsers);
         }
         // Saves the all-users and user files; ViewRTRXml is read afterwards, from the section
         // "QELSettings/" with its trailing slash.
@@ -71,6 +76,9 @@
     }
     // A folder that cannot be made is left to the backup itself to report:
     // the preferences are still worth having (the e-mail address, say).
-    if (m_backupEnabled && !platform::DirectoryExists(m_rollBackupPath))
+    // Any path but the default was found to exist above, so only the default
+    // folder is looked up here; the stored one may be on a slow network mount.
+    if (m_backupEnabled && m_rollBackupPath == defaultRollBackup &&
+        !platform::DirectoryExists(m_rollBackupPath))
         platform::ForceDirectories(m_rollBackupPath);
 }
